A download folder set to the home folder itself counts as turned off, and saved documents should then go to "Downloads" inside the home. Today this works only when both paths end the same way. With HOME set to `/home/u/` and XDG_DOWNLOAD_DIR set to `/home/u`, or with one of them ending in `/.`, the two are taken for different folders and documents are saved straight into the home. Closing slashes and dot segments should not matter to this decision. The `download` value itself should still be reported as the settings name it, and other download folders should be kept unchanged.

The `downloads` member is where saved documents go. `decide_folders` first copies `download` into it, and then replaces it with "Downloads" in the home if the download folder turns out to be the home itself. That test compares `f.download->lexically_normal()` with `f.home->lexically_normal()`, and the present comment says that normal forms also catch spellings like `/home/u/../u`. That example does work, but the claim is broader than what the comparison delivers.

The cause is how `lexically_normal` treats the end of a path. It collapses repeated slashes and resolves dot segments, but it keeps a closing slash. It also leaves a closing slash behind when the last segment is a dot, or a dot-dot that cancels the name before it. So `/home/u/`, `/home/u/.` and `/home/u/x/..` all normalise to `/home/u/`. `std::filesystem::path` compares element by element, and the closing slash counts as an extra empty element, so `/home/u/` and `/home/u` are unequal although they name one folder.

Take HOME as `/home/u/` and XDG_DOWNLOAD_DIR as `/home/u`. Under the present lines the normal forms are `/home/u` for the download folder and `/home/u/` for the home. The test fails and `downloads` stays `/home/u`, so saved files land loose in the home. With the comparison made on forms that have no closing slash, both sides become `/home/u`, the test succeeds, and `downloads` becomes `/home/u/Downloads`. Joining "Downloads" to a home that already ends in a slash adds no second one.

The reverse case has HOME as `/home/u` and the setting as `/home/u/.`. Today the download side normalises to `/home/u/`, the comparison fails, and `downloads` is `/home/u/.`, which is the home again. With the new comparison it is `/home/u/Downloads`. A setting of `$HOME/` should behave the same way if `xdg_user_dir` hands the closing slash through, which it probably does but which still has to be checked. The first example does not depend on that, because there the slash comes from HOME.

I put the rule into a small helper, `folder_form`, which takes the normal form and, if that has no file name, returns its parent path. For a path that ends in a slash, the parent path is the same folder without the slash. The root needs no special branch: `/` has no file name either, but its parent path is `/` again. A HOME of `/` with a download folder of `/` therefore still compares equal and still gives `/Downloads`, as it does now.

An alternative is to clean up the paths where they are made, by storing a trimmed `home` or by normalising what `user_dir` returns. That would fix the comparison, but it would also change values that the rest of the program reads. The header says that the user folders are given as the settings name them, the home included, so `download` has to keep its spelling. Only the question of whether two paths are the same folder needs the stricter form, so I keep the trimming inside the comparison.

Another alternative is `std::filesystem::equivalent`, which would also recognise a symbolic link to the home. It asks the disk, though, and it fails when neither folder exists. `decide_folders` is meant to work from a snapshot into which any values can be fed, and made-up paths would then give answers that depend on the machine. I stay with text, accept that links are not followed, and say so both in the comment on the helper and in the opening comment of the file.

The decision itself moves into `downloads_of`, which takes the home and the download folder and returns the folder for saved documents. It checks that both optionals hold a value before it compares them, so it no longer needs the present remark that `download` always holds a path when the home does. Without a home, it returns `download` as it came. The name "Downloads" is at present written once as the fallback for XDG_DOWNLOAD_DIR and once in the replacement. Both mean the same folder, so I give it one constant, `kDownloads`, of type `const char*` because that is what `user_dir` takes.

A download folder that merely ends in a slash must not be affected. With the home at `/home/u` and the setting at `/home/u/Files/`, the compared forms are `/home/u` and `/home/u/Files`. They differ, so `downloads` remains `/home/u/Files/` with its slash. The signature of `decide_folders` stays as it is, and the only result a caller can notice is `downloads` in the cases where the two spellings used to be told apart.

Tests should pin the closing slash on each side separately: HOME as `/home/u/` with a plain setting, and a plain HOME with a setting that ends in `/` or `/.`. Each should expect `/home/u/Downloads`, and should also check that `download` still names the home. A folder below the home with a closing slash should come through as it was set, and the root as home is worth one case, because that is where careless trimming would leave an empty path.

@@ -2,8 +2,10 @@
  * Decides the user's folders from a snapshot of the environment. FolderEnvironment::current reads
  * the variables, the user-dirs settings file and the system's temporary folder once, and
  * decide_folders turns that snapshot into paths without reading the environment again, so any
- * values can be fed in. A separate path, program_home and program_folders, picks the program's own
- * home, falling back to the password database and then to a folder under /tmp.
+ * values can be fed in. Whether the download folder is the home itself is told from the text of
+ * the two paths, without asking the disk. A separate path, program_home and program_folders,
+ * picks the program's own home, falling back to the password database and then to a folder under
+ * /tmp.
  */
 #include "platform/user_folders.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kDataHome = ".local/share", kCacheHome = ".cache";
 
+// The download folder in the home, taken when the settings name none or turn it off.
+constexpr const char* kDownloads = "Downloads";
+
 std::optional<fs::path> home_of(const FolderEnvironment& env) {
   const auto& value = env.home;
   // HOME counts only when set, non-empty, absolute and valid UTF-8; a relative HOME gives none,
@@ -41,6 +46,32 @@
   if (!home) return std::nullopt;
   if (auto configured = xdg_user_dir(env.user_dirs_settings, key, *home)) return configured;
   return *home / fallback;
+}
+
+// The normal form of a folder's path without a closing slash, for comparing only.
+// lexically_normal alone keeps such a slash and leaves one behind for a final "." or "..":
+// "/home/u/", "/home/u/." and "/home/u/x/.." all become "/home/u/", which is not equal to
+// "/home/u".
+fs::path folder_form(const fs::path& folder) {
+  auto normal = folder.lexically_normal();
+  // A path ending in a slash has no file name, and its parent path is the same folder without
+  // the slash. The root is its own parent path, so "/" stays "/".
+  if (!normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// Whether two paths spell the same folder. Only the text counts: links are not followed, and
+// neither folder has to exist.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return folder_form(a) == folder_form(b);
+}
+
+// Where saved documents go: the download folder as it is named, except that one set to the home
+// itself is turned off, and the usual folder in the home is taken.
+std::optional<fs::path> downloads_of(const std::optional<fs::path>& home,
+                                     const std::optional<fs::path>& download) {
+  if (home && download && same_folder(*download, *home)) return *home / kDownloads;
+  return download;
 }
 
 }  // namespace
@@ -84,18 +115,16 @@
   f.runtime = xdg_base_dir(env.xdg_runtime_dir, std::nullopt, "");
   f.desktop = user_dir(env, f.home, "XDG_DESKTOP_DIR", "Desktop");
   f.documents = user_dir(env, f.home, "XDG_DOCUMENTS_DIR", "Documents");
-  f.download = user_dir(env, f.home, "XDG_DOWNLOAD_DIR", "Downloads");
+  f.download = user_dir(env, f.home, "XDG_DOWNLOAD_DIR", kDownloads);
   f.music = user_dir(env, f.home, "XDG_MUSIC_DIR", "Music");
   f.pictures = user_dir(env, f.home, "XDG_PICTURES_DIR", "Pictures");
   f.public_share = user_dir(env, f.home, "XDG_PUBLICSHARE_DIR", "Public");
   f.templates = user_dir(env, f.home, "XDG_TEMPLATES_DIR", "Templates");
   f.videos = user_dir(env, f.home, "XDG_VIDEOS_DIR", "Videos");
-  f.downloads = f.download;
-  // f.download always holds a path when f.home does, since user_dir then always returns one.
-  // Comparing normal forms also catches spellings like "/home/u/../u"; XDG_DOWNLOAD_DIR="$HOME"
-  // with home /home/u gives downloads /home/u/Downloads.
-  if (f.home && f.download->lexically_normal() == f.home->lexically_normal())
-    f.downloads = *f.home / "Downloads";
+  // XDG_DOWNLOAD_DIR="$HOME" with home /home/u gives downloads /home/u/Downloads, and so do
+  // spellings of the home like "/home/u/", "/home/u/." and "/home/u/../u". f.download itself
+  // keeps the spelling it has.
+  f.downloads = downloads_of(f.home, f.download);
   return f;
 }
 
